Several touch input tests promise more than they check. The disabled-input test says the last result is kept but never looks at it, and it ignores touch-began events. Two widget-flag tests expect a false flag after a tap or a mouse press, yet would pass if that input never arrived. The test for using the switch before Install skips its registry reset when it fails, so its singleton can leak into later tests. Make these tests check what they claim, and make the reset happen however that test ends, so that regressions show up where they occur.

The clearest fault is in UsingTheSwitchBeforeInstallIsAnError. Its comment says that the test clears the registry itself because the instance would otherwise stay for later tests, but the ResetAll call is the last statement of the body. FAIL() returns from the test function, so if IsEnable() returns normally, the reset is never reached. An exception that is not a std::logic_error skips it too, because the handler does not match. The cleanup therefore runs when the test goes well and is lost when it goes wrong, and one failure may then disturb tests that have nothing to do with it.

I tie the reset to scope instead, with a small local struct whose destructor calls ResetAll. Returning through FAIL() and unwinding from an unexpected exception both run that destructor. Position matters here: today the reset happens while the HeadlessApp still lives, and the registry's reset destroys a component through its scene. Declaring the guard right after app keeps that order, because locals are destroyed in reverse. Capturing the message in a string and comparing it after the try block would cure the FAIL() path, but an exception of another type would still escape past the reset. Moving the test onto the SingletonReset fixture would also work, but the test deliberately builds its own app, so the local guard is the smaller step.

The other three places share a different weakness: their checks hold even when the behaviour they describe is missing. DisabledInputDeliversNothingAndKeepsTheLastResult only counts touch ends. Nothing in it reads TouchResult(), and no result worth keeping exists before the switch goes off. A manager that wiped its result on SetIsEnable(false) would pass, and so would one that still raised TouchBeganCallback while disabled.

For that test I start with Swipe({200, 300}, 30, 100), which gives None | Right, or 5 as a number. I assert that value first, so that the later comparison cannot succeed on an empty result. Then I disable the input, tap at (10, 10) and run one more frame without a touch. The extra frame is important because an enabled manager clears its result in such a frame, whereas a disabled one has to keep it. If the manager went on clearing while disabled, the present lines would still see ends equal to 0 and pass, while the new comparison would find 1 instead of 5 and fail. I take the test's name as the statement of intended behaviour; the manager's Update still has to be checked against it.

Once the switch is back on, the existing tap has to reach both subscribers once. A further swipe at 100 degrees then has to give None | Up. That shows that the kept result is not stuck: it belongs to the disabled time and gives way as soon as a new swipe is read.

In the widget test, the tap at (50, 950) is checked through ends and through a true flag. A frame then runs, and the tap at (50, 100) is checked only by a false flag. Suppose that second tap got lost: ends would stay at {(50, 950)}, the flag would probably be false already after the empty frame, and the present lines would pass. Expecting ends to be {(50, 950), (50, 100)} makes that case fail, and it also pins that each tap ends exactly once.

The browser test has the same hole for the mouse. The flag is already asserted false before the button goes down, so the false flag after MouseDown proves little if the press is not read at all. I record begins and ends from just before the press. The press must then yield one began point at (50, 100) in its own frame, and the release must yield one end point there. Subscribing only after the tap keeps the tap's own events out of both lists.

None of this needs a change to the manager, and every existing expectation stays in place. The fixture tests can leave their subscriptions alone, since SingletonReset resets the singletons after each test. The new expectations use points that the tests already push and swipes whose directions follow from their angles, so they should hold for the manager as it stands.

@@ -71,20 +71,33 @@
     EXPECT_TRUE(input.CurrentIsOnUI());
     App().Frame();
     App().Tap({50, 100});
+    // The frame in between has cleared the flag already, so a false flag alone would not show that
+    // the second tap arrived.
+    EXPECT_EQ(ends, (std::vector<Vector2>{{50, 950}, {50, 100}}));
     EXPECT_FALSE(input.CurrentIsOnUI());
 }
 
 TEST_F(TouchInput, DisabledInputDeliversNothingAndKeepsTheLastResult) {
-    int ends = 0;
+    // The swipe gives the manager a result to keep. While it is enabled, a frame without a touch
+    // clears that result, so the empty frame after the first tap tells the two states apart.
+    TouchDirection last = Swipe({200, 300}, 30, 100);
+    ASSERT_EQ(last, TouchDirection::None | TouchDirection::Right);
+    int begins = 0, ends = 0;
+    input.TouchBeganCallback.Subscribe([&](Vector2) { ++begins; });
     input.TouchEndCallback.Subscribe([&](Vector2) { ++ends; });
     input.SetIsEnable(false);
     App().Tap({10, 10});
+    App().Frame();
+    EXPECT_EQ(begins, 0);
     EXPECT_EQ(ends, 0);
-    // The subscription made before the switch is still in place, so only the second tap is
+    EXPECT_EQ(input.TouchResult(), last) << "neither the tap nor the empty frame touches the result";
+    // The subscriptions made before the switch are still in place, so only the second tap is
     // counted.
     input.SetIsEnable(true);
     App().Tap({10, 10});
+    EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(Swipe({200, 300}, 100, 100), TouchDirection::None | TouchDirection::Up) << "the kept result gives way";
 }
 
 TEST_F(TouchInput, HoldingStillRaisesTheLongPressOnce) {
@@ -137,18 +150,30 @@
     EXPECT_TRUE(input.CurrentIsOnUI());
     App().Frame();
     EXPECT_FALSE(input.CurrentIsOnUI()) << "no finger and no button: nothing is over a widget";
+    std::vector<Vector2> begins, ends;
+    input.TouchBeganCallback.Subscribe([&](Vector2 p) { begins.push_back(p); });
+    input.TouchEndCallback.Subscribe([&](Vector2 p) { ends.push_back(p); });
     // The mouse goes down at y = 100, below the widget area, so a true flag could only be left
-    // over from the tap.
+    // over from the tap. The flag would be false for a mouse that is not read, too, so the press
+    // and the release have to arrive as well.
     App().Push(InputEvent::MouseMove({50, 100}));
     App().Push(InputEvent::MouseDown({50, 100}));
     App().Frame();
+    EXPECT_EQ(begins, (std::vector<Vector2>{{50, 100}}));
     EXPECT_FALSE(input.CurrentIsOnUI());
     App().Push(InputEvent::MouseUp({50, 100}));
     App().Frame();
+    EXPECT_EQ(ends, (std::vector<Vector2>{{50, 100}}));
 }
 
 TEST(TouchInputInstall, UsingTheSwitchBeforeInstallIsAnError) {
     HeadlessApp app;
+    // This test does not use the SingletonReset fixture, so it clears the registry itself; the
+    // instance it made would otherwise stay for later tests. A destructor does it, because FAIL
+    // returns at once; declared after the app, it runs while the app still lives.
+    struct RegistryReset {
+        ~RegistryReset() { VantorFramework::Base::SingletonRegistry::ResetAll(); }
+    } resetAtEnd;
     InputControlManager& input = InputControlManager::Instance();
     try {
         (void)input.IsEnable();
@@ -156,7 +181,4 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "UIControlManager is not installed");
     }
-    // This test does not use the SingletonReset fixture, so it clears the registry itself; the
-    // instance it made would otherwise stay for later tests.
-    VantorFramework::Base::SingletonRegistry::ResetAll();
 }
